When a status bar pane is narrower than its text, the text simply stops at the pane's edge. A clipped row count or path can then look like a complete one. In the last pane, text can also run underneath the size grip.

Text that does not fit the visible part of its pane should end in an ellipsis, provided the pane has room for one. Hovering over such a pane should show the whole text, unless the pane's definition supplies its own tool tip. Icon panes and the texts the bar reports to callers must stay as they are.

A pane is a `PaneLabel`, which today is a plain `QLabel` carrying two extra fields, `drawingType` and `hasIcon`. It has no painting of its own, so `QLabel` draws the text from the left and the widget's boundary clips whatever is left over. Nothing on screen tells the user that something is missing, and this is worst for numbers: "1200 rows" clipped after "120" still reads as a number.

The width of a pane comes from the definition and has no connection to its text. `Relayout` takes each right edge from `m_edges` and calls `setGeometry(left, 0, std::max(0, right - left), h)`. Callers such as the query target and the tracking code set pane texts at run time through `SetPaneText`, so long texts in fixed panes are an ordinary case. The fix therefore belongs in how a pane presents its text, because widening panes would override the definition.

There are two ways to shorten the text. One is to put the shortened string into the label with `setText` and keep the full string beside it. The other is to leave `text()` alone and shorten only while painting. I choose the second. `ShownTexts` collects `PaneAt(i)->text()`, and an existing test compares one of those values with a complete message, so the label has to go on holding the whole string. Painting also picks up a new width or font by itself, whereas a stored short string would need recomputing each time.

So `PaneLabel` overrides `paintEvent`. It asks `fontMetrics().elidedText` for a version of the text that fits with `Qt::ElideRight`. If that version equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only when the two differ does the pane draw its frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own palette, alignment and enabled state.

The available room has to match what `QLabel` uses, otherwise the text would jump sideways the moment it starts being shortened. `contentsRect()` already excludes the frame. A framed `QLabel` with default settings also indents its text by half the width of an "x", and a frameless one does not. The room calculation repeats that rule, so the first letter stays where it was for ordinary left-to-right text.

The right end needs more care, because the end of the label is not always the end of what the user can see. The size grip is raised above the panes in the bottom-right corner, so an ellipsis placed at the very end of the last pane would sit under it. A positive edge can also exceed the width of the bar, and then the parent clips the label. In both cases a pane that only looked at its own width would hide the mark that is supposed to warn the user.

`Relayout` is the one function that knows both facts, so it works out where readable text must end. That is the left side of the grip when `m_grip` exists, and the width of the bar otherwise. Each pane then receives the part of its own width that lies beyond that point, clamped between 0 and the pane width. I keep `textEnd` at 0 or above, so that a bar narrower than its grip does not produce a negative limit and subtracting it from a very large edge cannot overflow.

That hidden width can change while the pane's geometry does not. A pane from 0 to 300 keeps its rectangle when the bar shrinks from 400 to 305, yet the grip now covers part of it. Qt has no reason to repaint an unmoved label in full, so the setter calls `update()` whenever the value differs from the previous one.

Take a framed pane 50 pixels wide, clear of the grip, with a one-pixel frame and an "x" that is 8 pixels wide. Its text may occupy x 5 to 48, which is 44 pixels. With a text 150 pixels wide, the present code draws the first 44 pixels or so and stops, possibly in the middle of a letter. With the change, the pane draws as many leading letters as fit together with "…" into those same 44 pixels. A 30-pixel text looks the same before and after.

For the grip, take the edges {100, 250, -1} on a 400-wide bar with a grip 16 pixels wide. The last pane spans 250 to 400 and `textEnd` is 384, so its hidden width is 16. In the pane's own coordinates the text could run to x 148 until now, and the last 15 of those pixels lay under the grip. The room now ends at x 133, and the ellipsis appears just left of the grip. The other two panes get a hidden width of 0.

A very narrow pane may not have space even for the ellipsis. `elidedText` probably returns an empty string there, and drawing that would blank a pane that shows at least a sliver of text today. I therefore treat an empty result as a reason to fall back to `QLabel::paintEvent`. Such a pane still counts as cut, so hovering over it gives the full text. An icon pane always goes to the base class too, since its pixmap must be drawn as before.

The ellipsis says that text is missing, and the tool tip supplies it. I considered calling `setToolTip` with the full text, but `ApplyPanes` already sets that property from `panes[j].tip`, and whether a text is cut can change when the bar is resized. Answering `QEvent::ToolTip` at the moment of hovering avoids keeping the two in step. The override acts only when `toolTip()` is empty and the text is cut, so a tip from the definition always wins. All other events go to `QLabel::event`.

`QToolTip` guesses whether a string is rich text, while the panes are meant to show plain text. A status message containing something like "<b>" could be shown literally in the pane and interpreted in the tip. Passing it through `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long message wrap.

A test should pin down that `ShownTexts` still returns the complete string for a pane far too narrow for it, because that is the promise callers rely on. It could also send a `QHelpEvent` to a narrow pane and check that `QToolTip::text()` contains the message, then repeat this with a definition tip and expect that tip instead. Exact pixels are a poor thing to assert, since the font, the frame and the grip size all depend on the style.

@@ -4,7 +4,8 @@
  * labels from that text on the GUI thread. StatusBarWidget holds one PaneLabel per pane and places
  * them by their right edges. It also holds a single label for simple mode, which is used when the
  * definition gives no panes. Queries about what is shown run on the GUI thread and read the
- * labels, not the stored text.
+ * labels, not the stored text. A pane paints text that does not fit with an ellipsis, but its label
+ * keeps the whole text, so those queries are not affected.
  */
 #include "gui/ui/StatusBar.h"
 
@@ -12,9 +13,16 @@
 #include "gui/ui/GuiThread.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rg_Kavel_MFCJieMian_KuoZhanZuJian {
 namespace {
@@ -29,6 +37,69 @@
     // A pane with an icon shows its pixmap instead of text. Text updates skip such a pane, since
     // setting text on a QLabel would replace the pixmap.
     bool hasIcon = false;
+
+    // Sets how much of the pane's right end cannot be read, because the size grip covers it or it
+    // lies past the end of the bar. Text is fitted into what remains.
+    void SetHiddenWidth(int hiddenWidth)
+    {
+        if (hiddenWidth == m_hiddenWidth)
+            return;
+        m_hiddenWidth = hiddenWidth;
+        // The pane's geometry may be unchanged, so the repaint has to be asked for.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = FittedText();
+        // QLabel paints icons and text that fits. It also paints when there is no room even for the
+        // ellipsis, since a clipped letter is better than an empty pane.
+        if (hasIcon || fitted.isEmpty() || fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip from the pane's definition takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses at rich text, so the plain text is escaped for it.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the pane that text may fill.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        // QLabel indents the text of a framed label by half an "x"; doing the same keeps the text
+        // in place when it starts to be cut.
+        if (frameWidth() > 0)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+        room.setRight(std::min(room.right(), width() - 1 - m_hiddenWidth));
+        return room;
+    }
+
+    // The text as it fits the pane: whole, or shortened with an ellipsis at its end.
+    QString FittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextRoom().width()));
+    }
+
+    bool IsTextCut() const { return !hasIcon && FittedText() != text(); }
+
+    int m_hiddenWidth = 0;
 };
 
 // The bar's widget: lays its panes out by their right edges.
@@ -96,6 +167,8 @@
     {
         const int h = height();
         m_simple->setGeometry(0, 0, width(), h);
+        // Readable text ends at the grip when there is one, else at the end of the bar.
+        const int textEnd = std::max(0, m_grip ? width() - m_grip->sizeHint().width() : width());
         int left = 0;
         // Each pane runs from the previous right edge to its own, and an edge of -1 stretches it
         // to the bar's width. For example, edges {100, 250, -1} on a 400-wide bar give 0–100,
@@ -105,7 +178,9 @@
             const int edge = m_edges.value(i);
             const int right = edge < 0 ? width() : edge;
             PaneLabel *pane = m_panes[i];
-            pane->setGeometry(left, 0, std::max(0, right - left), h);
+            const int paneWidth = std::max(0, right - left);
+            pane->setGeometry(left, 0, paneWidth, h);
+            pane->SetHiddenWidth(std::clamp(left + paneWidth - textEnd, 0, paneWidth));
             // NoBorders takes precedence when both bits are set; a pane with neither bit gets the
             // sunken frame.
             if (pane->drawingType & rg_ZhuangTaiTiao2::NoBorders)
@@ -230,6 +305,7 @@
         }
         if (!label->hasIcon)
             label->setText(panes[j].text);
+        // Without a tip of its own, a pane offers its whole text as the tip while the text is cut.
         label->setToolTip(panes[j].tip);
     }
     bar->resize(bar->size()); // re-apply frames
@@ -268,6 +344,7 @@
 QStringList rg_ZhuangTaiTiao2::ShownTexts() const
 {
     return kw::gui::CallOnGuiThread([this] {
+        // These are the whole texts, also for panes that paint theirs with an ellipsis.
         QStringList texts;
         const auto *bar = static_cast<StatusBarWidget *>(Widget());
         if (bar && !bar->IsSimpleMode())
